The fake resolver keeps one entry per host name, so test objects that register the same name interfere with each other. Destroying any of them drops the name for the others, and a lookup blocked on a stalled name can stay blocked if the name is registered again right after the stalled object goes. Let registrations of one name coexist: the newest living one answers, and the previous one answers again once it goes. Blocked lookups should fail when the stalled object they are blocked on goes, and WaitUntilAsked should count only lookups blocked on its own object.

The registry is a map from the host name to a single TName, which holds an address and a count of waiting lookups. Both constructors assign to r.Names[name_], and both destructors call Remove(name_), which erases whatever is stored under that name. This works as long as at most one object exists for a name and the name is not reused straight away. Nothing enforces either condition, and when one is broken the result is a wrong answer or a hang, not a clear failure.

The first problem is ownership. Suppose a fixture holds a TLoopbackName for "a.test" at 127.0.0.1, and one case creates a second one at 127.0.0.2. The second constructor overwrites the entry, which is reasonable while that object lives. When it is destroyed, Remove erases "a.test" completely, so the next lookup finds no entry and goes to the system function, although the fixture's object is still alive. Its promise that the name resolves while it lives is broken.

The second problem is the wake-up of a stalled lookup. The blocked call waits until r.Names.find(node) returns the end iterator, so it asks whether the name is absent, not whether the object it blocked on is gone. If a TStalledName for "slow.test" is destroyed and a TLoopbackName for "slow.test" is built before the waiting thread reacquires the lock, the predicate finds the new entry and the thread goes back to waiting. It can only return once it observes the name absent, which may be much later. That is a race, so a test relying on it would probably pass most of the time.

The third problem is the count. If a lookup is already blocked on one TStalledName and a second one for the same name is constructed, the assignment of TName{} resets Waiting to 0. WaitUntilAsked on the first object then sees 0 and returns false after its timeout, even though a lookup really is blocked. The probe test asserts that this method returns true within 10 seconds, so its answer needs to be dependable.

All three problems have the same cause: the registry identifies a registration by its name, while the objects that own registrations are separate things. So I give each registration its own identity. The map holds a vector of registrations for each name, oldest first, and the last element answers. Each registration records the object that made it in Owner, and Remove takes out exactly that one.

The address of the registering object is a sufficient identity. Both classes delete their copy constructor and copy assignment, so an object cannot hand its registration to another one, and a registration is removed in the destructor before the address can be reused. A numeric id would need a new member in the classes, which means changing their declaration for no benefit. With this as the key, the classes keep their public shape and their callers compile as before.

For the blocked lookups I considered a generation number compared inside the predicate, but the thread would still need somewhere to read the current state after its entry has left the map. Holding the registration through a shared_ptr is simpler. The lookup copies the pointer, increments Waiting and waits for Gone, which Remove sets under the lock before it drops the entry. The memory stays valid until the last blocked lookup has returned, and this also suits the resolver threads that a cancelled transfer leaves behind.

With this in place, the "a.test" case goes as one would expect. While both objects live, the vector holds 127.0.0.1 and then 127.0.0.2, and a lookup gets 127.0.0.2. After the inner object goes, the vector holds just 127.0.0.1, and a lookup gets that address without reaching the system resolver for a real query. If the outer object is destroyed first instead, the inner registration stays and continues to answer, whereas today the inner one would be lost.

In the "slow.test" case, the destructor sets Gone on the stalled registration and notifies. Whether the new TLoopbackName is added before or after the thread wakes no longer matters, because the predicate reads only the registration it blocked on. The call returns EAI_NONAME, as a released lookup does today, and a fresh lookup of the name gets the loopback address.

One combination needs a deliberate decision: a TLoopbackName registered on top of a TStalledName that already has a blocked lookup. I keep that lookup blocked until the stalled object goes, and then it fails. Handing it the new address would be a second way out of a stall, which the class does not promise. New lookups use the loopback registration in the meantime, so they do not add to the stalled object's count, and WaitUntilAsked reports just the lookups blocked on its own object.

The registry has to keep one invariant: a name is in the map only while its vector has at least one element. Remove erases the map entry when the vector becomes empty, so the lookup can take back() safely, and an unregistered name still takes the system path. Remove and WaitUntilAsked may also assume that the owner's registration exists, because the constructor adds it and only the destructor removes it. An empty address still means stalled, including when a TLoopbackName is given one.

Tests should pin down the order of destruction both ways for two loopback addresses, checking the resolved address after each step. They should also block a lookup, replace its TStalledName with a TLoopbackName of the same name, and expect the lookup to fail while the new object still lives. A third case should put one stalled object over another that already has a blocked lookup, and check that WaitUntilAsked is true for the older one and false for the newer one with a short timeout. For a single registration per name, the results are the same as today.

@@ -9,22 +9,33 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zv::test {
 namespace {
 
+// One registration of a name. Shared with the lookups blocked on it, which read Gone after the
+// registry has dropped it.
 struct TName {
-    std::string Address;  // empty: stalled
-    size_t Waiting = 0;   // lookups blocked on a stalled name
+    const void* Owner = nullptr;  // the object that registered the name
+    std::string Address;          // empty: stalled
+    size_t Waiting = 0;           // lookups blocked on this registration
+    bool Gone = false;            // the owner has been destroyed
 };
+
+using TNameStack = std::vector<std::shared_ptr<TName>>;
 
 struct TRegistry {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::map<std::string, TName> Names;
+    // The living registrations of each name, oldest first; the last one answers. A name without
+    // any has no entry, so a stack found here is never empty.
+    std::map<std::string, TNameStack> Names;
 };
 
 // Never destroyed: resolver threads left behind by a cancelled transfer may still ask.
@@ -42,45 +53,60 @@
     return real;
 }
 
-void Remove(const std::string& name) {
+// The registration that owner made; the caller holds the lock.
+TNameStack::iterator FindOwn(TNameStack& stack, const void* owner) {
+    return std::find_if(stack.begin(), stack.end(), [&](const std::shared_ptr<TName>& entry) {
+        return entry->Owner == owner;
+    });
+}
+
+void Add(const std::string& name, const void* owner, std::string address) {
+    auto entry = std::make_shared<TName>();
+    entry->Owner = owner;
+    entry->Address = std::move(address);
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.Lock);
-    r.Names.erase(name);
-    // Wakes the lookups stalled on this name, which wait for its entry to be gone.
+    r.Names[name].push_back(std::move(entry));
+}
+
+// Takes out the registration of owner alone; others of the same name stay. It is always there,
+// since the owner's constructor added it and only its destructor comes here.
+void Remove(const std::string& name, const void* owner) {
+    TRegistry& r = Registry();
+    std::lock_guard<std::mutex> guard(r.Lock);
+    auto it = r.Names.find(name);
+    auto own = FindOwn(it->second, owner);
+    (*own)->Gone = true;
+    it->second.erase(own);
+    if (it->second.empty()) r.Names.erase(it);
+    // Wakes the lookups stalled on this registration, which wait for Gone.
     r.Changed.notify_all();
 }
 
 }  // namespace
 
 TLoopbackName::TLoopbackName(std::string name, std::string address) : name_(std::move(name)) {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Names[name_] = TName{std::move(address), 0};
+    Add(name_, this, std::move(address));
 }
 
 TLoopbackName::~TLoopbackName() {
-    Remove(name_);
+    Remove(name_, this);
 }
 
 TStalledName::TStalledName(std::string name) : name_(std::move(name)) {
-    TRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.Lock);
-    r.Names[name_] = TName{};
+    Add(name_, this, std::string());
 }
 
 TStalledName::~TStalledName() {
-    Remove(name_);
+    Remove(name_, this);
 }
 
 bool TStalledName::WaitUntilAsked(std::chrono::milliseconds timeout) const {
     TRegistry& r = Registry();
     std::unique_lock<std::mutex> guard(r.Lock);
-    // Waiting is not lowered while the entry lives, so once a lookup has blocked, later calls
-    // return true at once.
-    return r.Changed.wait_for(guard, timeout, [&] {
-        auto it = r.Names.find(name_);
-        return it != r.Names.end() && it->second.Waiting > 0;
-    });
+    const std::shared_ptr<TName> own = *FindOwn(r.Names.at(name_), this);
+    // Waiting is never lowered, so once a lookup has blocked, later calls return true at once.
+    return r.Changed.wait_for(guard, timeout, [&] { return own->Waiting > 0; });
 }
 
 }  // namespace zv::test
@@ -102,16 +128,18 @@
             guard.unlock();
             return system(node, service, hints, result);
         }
-        if (it->second.Address.empty()) {
-            ++it->second.Waiting;
+        // The newest registration answers. The pointer is copied, as the wait below gives up the
+        // lock and the registry may drop the entry meanwhile.
+        const auto entry = it->second.back();
+        if (entry->Address.empty()) {
+            ++entry->Waiting;
             r.Changed.notify_all();
-            // The wait gives up the lock and the entry is erased meanwhile, so the predicate
-            // searches by name again and the iterator must not be used afterwards.
-            r.Changed.wait(guard, [&] { return r.Names.find(node) == r.Names.end(); });
+            // Waits for this very registration to go: the name itself may be registered again
+            // before this thread wakes. The iterator must not be used afterwards.
+            r.Changed.wait(guard, [&] { return entry->Gone; });
             return EAI_NONAME;
         }
-        // Copied because the entry may be erased as soon as the lock is released.
-        address = it->second.Address;
+        address = entry->Address;
     }
     addrinfo numeric{};
     if (hints) numeric = *hints;
